The WavEmbedChunks test that counts fallback-date and cover requests can pass when `embed_chunks` misbehaves. It ignores any `support::Error` and discards the returned list, so a wrongly refused list that expects no requests looks correct.

The test should check whether each list is accepted or refused, and with which message. It should also check that the chunks meant to be kept still have their source body, and that a newly built bext carries the right date.

The check for a missing origination date should cover the full ten-byte field, and should fail cleanly when the bext is absent or too short.

The request-counting test runs `wav::embed_chunks` inside a `try` whose handler for `support::Error` is empty. The call's result is not stored. After that, only `date_asks` and `cover_asks` are compared with the table. The comment explains that the refused list throws and that its counts must still be checked, which is a good reason to catch the error. The trouble is that the same handler serves all five rows, and four of them describe lists that should be accepted.

The row "append keeps bext and id3" shows the weakness best, because it expects 0 date requests and 0 cover requests. Suppose `embed_chunks` refuses that list by mistake. It throws before calling either function, the handler swallows the error, both counters are 0, and the row passes. With the new lines, `error` holds the message while the row expects `std::nullopt`, so the first comparison fails and prints the text. The reverse mistake is covered too: the row with only "fmt " now expects "No data chunk", so a different refusal, or none at all, no longer passes on its counts alone.

The counters also say nothing about what happens to a value once it has been requested. In "append builds what is missing", the fallback function returns "2000-01-01" and the row expects one request. If the returned string were dropped and the bext left without a date, the count would still be 1 and the present checks would pass. The new row expects "2000-01-01" in the bext itself. The row whose record has `creation_date` set to "2024-01-31" expects that date instead, so using the wrong source shows up as a wrong value as well as a wrong count.

I keep one table and one `try` rather than moving the refused list into a test of its own. The refused row belongs with the others, because the point is that nothing is requested before the refusal. Catching the error into an optional string keeps that property: the handler stores `e.what()`, and the counts are compared afterwards for every row. An absent value means the list was accepted, so a row states its expectation directly and needs no separate flag. An exception of another type still escapes the handler, as it does today.

For kept chunks, I compare bodies instead of only looking for ids. `list_of` gives an ordinary chunk the three bytes "old", and I name that text `placeholder` so that the builder and the check cannot drift apart. `kept_count` counts the chunks that have a given id and still hold that body. The first row requires exactly one each of "bext", "data" and "id3 ". A bext rebuilt without a date request would pass the counts today, but it would give 0 here instead of 1. The second row requires "ID3 " in its uppercase form, because the contract of `embed_chunks` says that a kept chunk keeps its id and body.

I considered comparing the complete list of ids for every row. That would fix the place of each chunk under append and merge, which goes beyond what these rows are about, and I would first have to check the order in the implementation. For the same reason, the replace row requires only the "data" body to survive and the bext to carry the fallback date. Its `cover` function returns no photo, and I do not want this test to decide what then becomes of the old id3 chunk. Requiring a few ids per row keeps the expectations to what the documented behaviour supports.

The last check has a different flaw. It reads `out[1].data.bytes()[320]` straight after an `EXPECT_EQ` on the ids, and a failed `EXPECT_EQ` does not stop the test. If the list came back with fewer than two chunks, `out[1]` would be out of range. If the second chunk had the three-byte body "old", index 320 would lie far past its end. In both cases a clear mismatch would turn into undefined behaviour. The check also looks at only one byte of the date.

`origination_date` solves this and serves the table as well. It finds the first bext by its id, returns `std::nullopt` when the body is shorter than 330 bytes, and otherwise returns bytes 320 to 329. For the kept placeholder in the first row the result is therefore absent, which is what that row expects. For the bext built without a date, the result must equal ten zero bytes. A field with a zero first byte followed by stray text passes the old check and fails the new one.

An absent date and an empty date field must stay distinct, which is why the helper returns an optional. No bext, or one that is too short, gives no value, while a bext with an unset date gives a string of ten NUL characters. I build that expected string with a length and a fill character, because a plain C string literal would end at the first NUL.

The table comment has to change because the two counts are no longer the last fields of a row. It now also explains the refusal, the bext date and the kept ids. The standard headers for the optional, string and view types are included directly, since the helpers use them by name. What has to be pinned down is the outcome next to the request counts: acceptance or the exact refusal, the date in the bext, and the surviving bodies. The existing count comparisons stay as they are, and I leave `embed_chunks` itself alone.

@@ -1,11 +1,40 @@
 // The chunk-list rules on lists in memory (the files they come from are embed_file_test's).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/wav.hpp"
 #include "support/error.hpp"
 #include "wav_builder.hpp"
 
 namespace {
+
+// The body list_of gives a chunk whose contents do not matter.
+constexpr std::string_view placeholder = "old";
+
+// How many chunks of `out` have the id `id` and still hold the placeholder body.
+size_t kept_count(const wav::Chunks& out, std::string_view id) {
+    size_t n = 0;
+    for (const auto& c : out) {
+        if (c.is(id) && c.data == riff::ChunkData(placeholder)) ++n;
+    }
+    return n;
+}
+
+// The ten bytes of the origination date in the first bext; none without a bext that holds them.
+std::optional<std::string> origination_date(const wav::Chunks& out) {
+    for (const auto& c : out) {
+        if (!c.is("bext")) continue;
+        const std::vector<uint8_t> body = c.data.bytes();
+        if (body.size() < 330) return std::nullopt;
+        return std::string(body.begin() + 320, body.begin() + 330);
+    }
+    return std::nullopt;
+}
 
 // Builds a chunk list from IDs alone: "fmt " gets a real format body so the list passes the format
 // check, LIST gets an adtl body, and every other ID a three-byte placeholder.
@@ -17,7 +46,7 @@
         } else if (id == "LIST") {
             out.emplace_back(id, riff::ChunkData(std::string_view("adtl")));
         } else {
-            out.emplace_back(id, riff::ChunkData(std::string_view("old")));
+            out.emplace_back(id, riff::ChunkData(placeholder));
         }
     }
     return out;
@@ -35,17 +64,27 @@
         bool has_creation_date;
         int date_asks;
         int cover_asks;
+        std::optional<std::string> error;
+        std::optional<std::string> bext_date;
+        std::vector<std::string> kept;
     };
-    // The last two numbers count the fallback-date and cover requests. Append keeps an existing
+    // The two numbers count the fallback-date and cover requests. Append keeps an existing
     // bext and id3, so neither is read; an uppercase "ID3 " also counts as present, so only the
     // missing bext asks for the date. A record with a creation date needs no fallback date, and a
-    // list without data is refused before anything is asked.
+    // list without data is refused before anything is asked. After the numbers come the refusal
+    // (none for an accepted list), the date in the bext (none for a kept placeholder, which is too
+    // short to hold one) and the ids that must keep their source body.
     const Case cases[] = {
-        {"append keeps bext and id3", {"fmt ", "bext", "data", "id3 "}, MetadataStrategy::AppendOnly, false, 0, 0},
-        {"append builds what is missing", {"fmt ", "data", "ID3 "}, MetadataStrategy::AppendOnly, false, 1, 0},
-        {"replace builds both", {"fmt ", "bext", "data", "id3 "}, MetadataStrategy::Replace, false, 1, 1},
-        {"the record's date needs no file date", {"fmt ", "data"}, MetadataStrategy::Merge, true, 0, 1},
-        {"a refused list asks for nothing", {"fmt "}, MetadataStrategy::Replace, false, 0, 0},
+        {"append keeps bext and id3", {"fmt ", "bext", "data", "id3 "}, MetadataStrategy::AppendOnly, false, 0, 0,
+         std::nullopt, std::nullopt, {"bext", "data", "id3 "}},
+        {"append builds what is missing", {"fmt ", "data", "ID3 "}, MetadataStrategy::AppendOnly, false, 1, 0,
+         std::nullopt, "2000-01-01", {"data", "ID3 "}},
+        {"replace builds both", {"fmt ", "bext", "data", "id3 "}, MetadataStrategy::Replace, false, 1, 1,
+         std::nullopt, "2000-01-01", {"data"}},
+        {"the record's date needs no file date", {"fmt ", "data"}, MetadataStrategy::Merge, true, 0, 1,
+         std::nullopt, "2024-01-31", {"data"}},
+        {"a refused list asks for nothing", {"fmt "}, MetadataStrategy::Replace, false, 0, 0,
+         "No data chunk", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +96,18 @@
             .fallback_date = [&] { ++date_asks; return std::string("2000-01-01"); },
             .cover = [&] { ++cover_asks; return std::optional<std::vector<uint8_t>>(); },
         };
+        wav::Chunks out;
+        std::optional<std::string> error;
         // The refused list throws; its counts are still checked after the catch.
         try {
-            wav::embed_chunks(list_of(c.source), meta, c.strategy, take);
-        } catch (const support::Error&) {
+            out = wav::embed_chunks(list_of(c.source), meta, c.strategy, take);
+        } catch (const support::Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(origination_date(out), c.bext_date);
+        for (const auto& id : c.kept) {
+            EXPECT_EQ(kept_count(out, id), 1u) << id;
         }
         EXPECT_EQ(date_asks, c.date_asks);
         EXPECT_EQ(cover_asks, c.cover_asks);
@@ -90,5 +137,5 @@
     std::vector<std::string> ids;
     for (const auto& c : out) ids.emplace_back(c.id_view());
     EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "iXML", "data"}));
-    EXPECT_EQ(out[1].data.bytes()[320], 0) << "no origination date";
+    EXPECT_EQ(origination_date(out), std::string(10, '\0')) << "no origination date";
 }
